ovelta-devsim plays the gateways' set-up port, but only ever as a well-behaved one. Nothing on its command line makes that port stay silent, refuse or answer with a bad frame, so the companion program's retries and error messages cannot be tried by hand. Please add a repeatable option `--setup-fault COMMAND:FAULT[:TIMES]` that makes each gateway meet the fault on the named set-up command, for the next TIMES frames or for good when TIMES is left out. The usage text should list the accepted names, a malformed value should print it, and the start-up output should show the faults in force.

The program starts the set-up port through `PlaySetupPort` and, when that succeeds, prints the port and goes on. The argument loop knows `--setup-port` for the port number, but nothing that influences how the port answers. Anyone who runs the companion program against this simulator therefore sees the good path, and the handling of a lost acknowledgement or a refused check stays out of reach.

The ability itself already exists. `SetupPortSim` declares `SetFault(index, command, fault, times)`, with a `SetupCommand` for each kind of frame and a `SetupFault` for each way to go wrong, and -1 for `times` means every frame. What is missing is a way to reach it from the command line, so this is a matter of parsing an option and passing it on, not of new simulation behaviour.

I considered putting these faults into the scenario file, because the scenario carries faults for the link. `FaultSpec` is keyed by a link command byte and a `FaultMode`, though, and neither matches the set-up port's own enums. It would also mean extending the scenario format and its parser for something that one usually wants to switch on for a single run. An option next to `--setup-port` is the smaller step, and the same scenario can be replayed with and without the fault.

The value is written as `COMMAND:FAULT[:TIMES]`, and the option may be repeated. One argument per fault keeps the three parts together, so the loop needs no state between options and order among them does not matter for parsing. The command names are `probe`, `net-param`, `upload-start`, `upload-data`, `upload-check` and `upload-reset`, which cover all six `SetupCommand` values. The fault names are `silent`, `refuse`, `wrong-crc`, `wrong-length` and `wrong-source`. I leave out `None`, since it asks for nothing, and `Custom`, since it needs reply bytes that go through `SetCustomReply` and would call for a hex syntax of their own.

The fault applies to all gateways rather than to a chosen one. The companion program may scan several gateways and upload to any of them, and a person trying an error by hand should not have to work out an index first. The count is held per gateway, because `SetFault` is called once for each index from 0 to `GatewayCount() - 1`. With two gateways and `probe:silent:1`, each of them misses one probe, which is what a lost broadcast looks like. `PlaySetupPort` adds the gateways in the scenario's order for those that the simulator plays, so these indices should match the ones that the set-up port uses.

Take `--setup-fault upload-data:silent:2`. Today the argument matches no branch of the loop, falls to the final `else`, and the program prints the usage text and returns 2. With the option in place it parses to `SetupCommand::UploadData`, `SetupFault::Silent` and 2, so each gateway leaves its next two data frames unanswered and then acknowledges again. That is enough to see whether the uploader repeats a block. With `upload-check:refuse`, which also ends in the usage text today, the count stays at -1 and each check is refused for as long as the program runs.

Malformed values go to `Usage()`, as other bad arguments in this loop do. A value without a colon, an unknown command and an unknown fault all give `nullopt`. The count must be a whole number from 1 up to the largest `int`. So `upload-data:silent:` fails on the empty count, `upload-data:silent:0` fails on the lower bound, and `upload-data:silent:2:3` fails because `strtol` stops at the second count's colon. I reject 0 rather than treat it as unlimited, because leaving the count out already says that. A bare `--setup-fault` at the end of the command line fails the `i + 1 < argc` test and reaches the usage text too.

The faults have to be set after `PlaySetupPort` returns, because the gateways are added inside it. By then the port is already answering, so a frame that arrives in that short moment could still get a clean reply. For a tool driven by hand this is harmless, and I set the faults before the port line is printed, so whoever waits for that line finds them in force.

If the set-up port cannot be taken, the program reports the error and keeps playing the link. I keep that behaviour even when faults were asked for. There is no set-up port to apply them to, and the message on stderr already says so. The lines that name the faults are printed in the success branch alone, so the output does not claim a fault that is not active. Each line repeats the text as the user typed it, which is why the parsed option keeps that text and I need no way back from enum to name.

Two things rest on `SetupPortSim` and still have to be checked there. Giving the same command twice probably leaves the later fault in place, since its rules are held in a map by command. What `refuse` does to a probe depends on whether that answer carries a 'Y' at all; if it does not, the fault probably changes nothing visible, and I see no reason to forbid the combination here.

A test at program level should pin down that each malformed form above returns 2 and that a valid one starts and names its fault. Against a running instance with `--setup-port 0`, `upload-start:silent:1` should leave the first start frame unanswered and acknowledge the second. A run without the option should print no fault line.

@@ -1,11 +1,14 @@
 // ovelta-devsim: the simulated installation as a program.
 //
-//   ovelta-devsim --scenario FILE.json [--port N] [--setup-port N] [--verbose]
+//   ovelta-devsim --scenario FILE.json [--port N] [--setup-port N]
+//                 [--setup-fault COMMAND:FAULT[:TIMES]]... [--verbose]
 //   ovelta-devsim --write-firmware FILE.upda TYPE
 //
 // Plays the scenario's gateways on their loopback addresses until it is interrupted: on the
 // link port, and on the set-up port that the companion program scans, sets and uploads to
-// (1500; 0 takes a free one). --verbose prints every change of a gear's level.
+// (1500; 0 takes a free one). --setup-fault makes every gateway meet a fault on a command of
+// the set-up port, for its next TIMES frames (without TIMES: all); it may be given several
+// times. --verbose prints every change of a gear's level.
 // --write-firmware writes a firmware file of a made-up image for device type TYPE (hex, as
 // "A0"), to try an upload with.
 #include "tools/devsim/SetupPortSim.h"
@@ -15,8 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,8 +36,11 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: ovelta-devsim --scenario FILE.json [--port N] [--setup-port N] [--verbose]\n"
-                         "       ovelta-devsim --write-firmware FILE.upda TYPE\n");
+    std::fprintf(stderr, "usage: ovelta-devsim --scenario FILE.json [--port N] [--setup-port N]\n"
+                         "                     [--setup-fault COMMAND:FAULT[:TIMES]]... [--verbose]\n"
+                         "       ovelta-devsim --write-firmware FILE.upda TYPE\n"
+                         "COMMAND: probe, net-param, upload-start, upload-data, upload-check, upload-reset\n"
+                         "FAULT: silent, refuse, wrong-crc, wrong-length, wrong-source\n");
     return 2;
 }
 
@@ -48,6 +58,54 @@
     return 0;
 }
 
+// One --setup-fault.
+struct SetupFaultOption {
+    std::string text;  // as given
+    devsim::SetupCommand command = devsim::SetupCommand::Probe;
+    devsim::SetupFault fault = devsim::SetupFault::None;
+    int times = -1;    // -1: all frames
+};
+
+// Reads COMMAND:FAULT[:TIMES]; nullopt when the text is not one.
+std::optional<SetupFaultOption> ParseSetupFault(const std::string& text)
+{
+    static const std::map<std::string, devsim::SetupCommand> commands = {
+        {"probe", devsim::SetupCommand::Probe},
+        {"net-param", devsim::SetupCommand::NetParam},
+        {"upload-start", devsim::SetupCommand::UploadStart},
+        {"upload-data", devsim::SetupCommand::UploadData},
+        {"upload-check", devsim::SetupCommand::UploadCheck},
+        {"upload-reset", devsim::SetupCommand::UploadReset},
+    };
+    static const std::map<std::string, devsim::SetupFault> faults = {
+        {"silent", devsim::SetupFault::Silent},
+        {"refuse", devsim::SetupFault::Refuse},
+        {"wrong-crc", devsim::SetupFault::WrongCrc},
+        {"wrong-length", devsim::SetupFault::WrongLength},
+        {"wrong-source", devsim::SetupFault::WrongSource},
+    };
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const auto command = commands.find(text.substr(0, colon));
+    std::string faultName = text.substr(colon + 1);
+    int times = -1;
+    const std::size_t timesColon = faultName.find(':');
+    if (timesColon != std::string::npos) {
+        const std::string timesText = faultName.substr(timesColon + 1);
+        faultName.resize(timesColon);
+        char* end = nullptr;
+        const long value = std::strtol(timesText.c_str(), &end, 10);
+        if (timesText.empty() || *end || value < 1 || value > std::numeric_limits<int>::max())
+            return std::nullopt;
+        times = static_cast<int>(value);
+    }
+    const auto fault = faults.find(faultName);
+    if (command == commands.end() || fault == faults.end())
+        return std::nullopt;
+    return SetupFaultOption{text, command->second, fault->second, times};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +115,7 @@
     std::string scenarioPath;
     long port = 0;
     long setupPort = 1500;
+    std::vector<SetupFaultOption> setupFaults;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--scenario") && i + 1 < argc)
@@ -65,7 +124,12 @@
             port = std::strtol(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--setup-port") && i + 1 < argc)
             setupPort = std::strtol(argv[++i], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--verbose"))
+        else if (!std::strcmp(argv[i], "--setup-fault") && i + 1 < argc) {
+            const auto fault = ParseSetupFault(argv[++i]);
+            if (!fault)
+                return Usage();
+            setupFaults.push_back(*fault);
+        } else if (!std::strcmp(argv[i], "--verbose"))
             verbose = true;
         else
             return Usage();
@@ -96,9 +160,14 @@
         std::printf("  gateway %d: %s\n", g, simulator.GatewayAddress(g).c_str());
     // Without the set-up port the installation still plays the link.
     devsim::SetupPortSim setup(static_cast<std::uint16_t>(setupPort));
-    if (devsim::PlaySetupPort(setup, simulator, *scenario, &error))
+    if (devsim::PlaySetupPort(setup, simulator, *scenario, &error)) {
+        for (int g = 0; g < simulator.GatewayCount(); ++g)
+            for (const SetupFaultOption& f : setupFaults)
+                setup.SetFault(g, f.command, f.fault, f.times);
         std::printf("  set-up port %u\n", setup.Port());
-    else
+        for (const SetupFaultOption& f : setupFaults)
+            std::printf("  set-up fault %s\n", f.text.c_str());
+    } else
         std::fprintf(stderr, "ovelta-devsim: %s\n", error.c_str());
     std::fflush(stdout);
 
